The StoreWriter tests never check the time-limited flush that stores use as the game quits. Cover a save still waiting when the bound passes, and a later save that finishes in time, because a mistake there could hang the quit or make saves give up too early.

StoreWriter promises more than plain flush(). Its flushWithin() takes a bound, and once that bound has passed, givingUp() is true until the queue is empty, so a save waiting for another copy's lock can stop. The tests don't exercise that promise. If flushWithin() returned true for a late save, or left givingUp() set afterwards, no check here would notice.

The case needs a save that cannot finish before the bound passes. A save that sleeps for a fixed time would depend on the machine's speed, and WriterGate holds the thread until the test releases it, so it never reacts to givingUp(). I therefore let the save poll writer.givingUp() with a 1 ms sleep, as a save waiting for a lock probably does. It can only end after the writer has asked it to give up, so the false result does not depend on timing. The test needs std::chrono durations, so I include <chrono> directly.

With a bound of 20 ms, the polling save is still running when the bound passes. flushWithin() must then return false, and gaveUp must be true on return, because the call waits for the save to finish even after the bound. The queue is empty at that point, so givingUp() must be false again. A second save for the same owner then records what givingUp() says while it runs. flushBeforeQuit() uses the default quit wait of 20,000 ms, so this short save finishes in time: the call returns true and the recorded value is false. I start toldToGiveUp as true, so the last check also fails if the save never runs.

One edge remains: if givingUp() never became true, the polling save would never end and the test would hang instead of failing with a message. I accept that, because a deadline inside the save would add a second timing rule to the test, and a hang still exposes the fault. StoreWriter itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -90,6 +91,26 @@
     EXPECT_EQ(ran, 50);
 }
 
+// A save still waiting when the bound passes is told to give up, and the flush says it was late;
+// once the queue is empty, the next save may wait again.
+TEST(StoreWriter, ABoundedFlushTellsOnlyTheLateSaveToGiveUp) {
+    StoreWriter writer;
+    const int a = 0;
+    bool gaveUp = false;
+    writer.submit(&a, [&writer, &gaveUp] {
+        while (!writer.givingUp()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gaveUp = true;
+    });
+    EXPECT_FALSE(writer.flushWithin(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(gaveUp) << "the flush returned before the save had finished";
+    EXPECT_FALSE(writer.givingUp());
+
+    bool toldToGiveUp = true;
+    writer.submit(&a, [&writer, &toldToGiveUp] { toldToGiveUp = writer.givingUp(); });
+    EXPECT_TRUE(writer.flushBeforeQuit());
+    EXPECT_FALSE(toldToGiveUp);
+}
+
 // A request to quit (SIGTERM, or a hang-up handled as one) goes to the main thread, which ends
 // the game in order, saves included; it never lands on a save midway.
 TEST(StoreWriter, TheQuitSignalsNeverReachTheWritersThread) {
